AddScreens gives no hint when a scene ends up without something it was set up to have. A window whose template the build lacks is skipped silently, and so are the audio manager and the black fade. An added template that leaves no active object with the expected tag goes unnoticed, although the next search will miss it too. In a match, a copy that drops itself can take with it windows that the surviving copy does not add. Please have the log report these cases clearly, with no change to which objects get created or dropped.

AddScreens makes several decisions that end in something not being there, and none of them leaves a trace. `add` returns an empty reference when `has(path)` is false. The audio manager and the black fade are each created behind one condition that joins the tag search and the template check, so "already there" and "cannot be made" look the same from outside. Whoever later wonders why a menu does not open has to work back through the templates and the flags by hand.

Not all of these cases deserve the same level. A build is allowed to lack a window template, which is why `add` checks before it instantiates, so an info line naming the object and the path is enough. A warning there would accuse a reduced build of a fault it does not have. The same holds for the two shared objects when neither the tag nor the template exists. I keep warnings for setups that contradict themselves.

The first such contradiction is the tag. The search for an existing audio manager looks only for an object tagged "AudioManager", while the template is found by its path. If the template builds an object without that tag, the search fails again the next time an AddScreens starts, and a second copy is made even if the first is still alive. The present lines call `instantiate` and never look at what came out of it.

To detect this I repeat the same `findWithTag` search after instantiating, instead of comparing the tag of the returned root. The search covers every active object, so a template that carries the tag on a child passes, as it should, and one whose tagged object is inactive is reported, because a later search would miss it as well. Setting the tag myself would hide the mistake in the template and change an object this class does not own, so I only report it.

The second contradiction is in `onCreate`. When another match copy that has not dropped itself exists, this one sets `dropped_` and destroys its object, without comparing what the two were asked to add. If the surviving copy has `addArmory` false and the new one has it true, the armory requested by the new copy never appears. I compare the four flags and warn only when the dropped copy wants a window the other does not add. A new HUD brings its own copy while the first one is still there, so a line for every drop would be noise. With equal flags the list is empty and nothing is written.

Some examples show the difference. With `addChat` true and no "Windows/Chat" template, `chat` is an empty reference both before and after, but now an info line names "Windows/Chat". With an "AudioManager" template whose copy stays "Untagged", today one object is created in silence; with the change the same object is created and a warning says that no active object carries the tag. For a dropped copy with all four flags true beside a survivor that lacks `addProfile` and `addArmory`, the warning lists "Windows/Profile, Windows/Armory", and the copy is still destroyed.

The tag handling is identical for the audio manager and the black fade, so I put it in one file-local function that takes the tag and the path. It keeps the order of the two and still does nothing when the tag is already present. The flag comparison becomes a second local function that returns the paths as text. Both can stay outside the class, since the flags and the path constants are public, and so the header needs no new declaration. The `Log` comes with the component and the context, and its formatting overloads already accept these arguments. Only `<string>` is included in addition.

In `onCreate` the warning is written before `engine::destroy` is called. Destruction is deferred, so both names would be readable afterwards too, but this order keeps the explanation next to the decision. The list concerns what was requested: it does not check whether the build has those templates, and the message therefore speaks of what the other copy does not add and makes no claim about what would otherwise have existed.

A test should capture the log and pin the level along with the names in each line. The cases I would cover are a missing window template, a missing shared template with no tagged object, a template without the tag, one with the tag on a child, and two match copies with equal and with differing flags. The silent cases matter as much as the reported ones. Each test should also check that the created and dropped objects are what they are today, because the change is meant to add log lines and nothing else. A test that expects a completely empty log in one of the reported cases would need a look; I consider that unlikely, but it still has to be checked.

@@ -3,8 +3,13 @@
  * is open. onCreate settles which copy survives; the loser sets `dropped_`, which onStart and
  * onEnable check so that it neither builds windows nor subscribes. The four window events all lead
  * to windowsChanged, which asks for the overall state.
+ *
+ * Whatever a scene has to go without is logged: as info when the build merely lacks a template, as
+ * a warning when the setup contradicts itself (a missing tag, two copies with different flags).
  */
 #include "ui/add_screens.h"
+
+#include <string>
 
 #include "core/global.h"
 #include "platform/engine/context.h"
@@ -13,9 +18,47 @@
 
 namespace bh {
 
-// Returns an empty reference when the build lacks the template, so the menu fields may be unset.
+namespace {
+
+// The template paths of the windows `dropped` asks for and `kept` does not add; empty if none.
+std::string windowsLost(const AddScreens& dropped, const AddScreens& kept) {
+  std::string lost;
+  const auto check = [&lost](bool wanted, bool added, const char* path) {
+    if (!wanted || added) return;
+    if (!lost.empty()) lost += ", ";
+    lost += path;
+  };
+  check(dropped.addSettings, kept.addSettings, AddScreens::kSettingsPath);
+  check(dropped.addProfile, kept.addProfile, AddScreens::kProfilePath);
+  check(dropped.addArmory, kept.addArmory, AddScreens::kArmoryPath);
+  check(dropped.addChat, kept.addChat, AddScreens::kChatPath);
+  return lost;
+}
+
+// Adds the template unless an object with `tag` exists. The search is repeated afterwards, since a
+// copy it cannot find would be added again by the next AddScreens.
+void addTagged(engine::GameContext& ctx, const std::string& owner, const char* tag, const char* path) {
+  if (ctx.scenes().findWithTag(tag)) return;
+  if (!ctx.templates().has(path)) {
+    ctx.log().info("AddScreens on \"{}\": no object is tagged \"{}\" and this build has no template \"{}\"",
+                   owner, tag, path);
+    return;
+  }
+  ctx.templates().instantiate(path);
+  if (!ctx.scenes().findWithTag(tag))
+    ctx.log().warning("AddScreens on \"{}\": added template \"{}\", but no active object is tagged \"{}\"",
+                      owner, path, tag);
+}
+
+}  // namespace
+
+// Returns an empty reference when the build lacks the template, so the menu fields may be unset;
+// the log then names the template.
 engine::Ref<engine::GameObject> AddScreens::add(const char* path) {
-  if (!context().templates().has(path)) return {};
+  if (!context().templates().has(path)) {
+    log().info("AddScreens on \"{}\": no window added, this build has no template \"{}\"", name(), path);
+    return {};
+  }
   return engine::makeRef(context().templates().instantiate(path, transform()));
 }
 
@@ -26,6 +69,10 @@
   for (AddScreens* other : context().scenes().findObjectsOfType<AddScreens>())
     if (other != this && other->matchScene && !other->dropped_) {
       dropped_ = true;
+      // Usual after a respawn, so only a difference in the flags is worth a line.
+      if (const std::string lost = windowsLost(*this, *other); !lost.empty())
+        log().warning("AddScreens on \"{}\" is dropped for the one on \"{}\", which does not add {}", name(),
+                      other->name(), lost);
       engine::destroy(gameObject());
       return;
     }
@@ -38,10 +85,8 @@
   if (addProfile) profileMenu = add(kProfilePath);
   if (addArmory) armoryMenu = add(kArmoryPath);
   if (addChat) chat = add(kChatPath);
-  engine::SceneManager& scenes = context().scenes();
-  engine::Templates& templates = context().templates();
-  if (!scenes.findWithTag("AudioManager") && templates.has(kAudioManagerPath)) templates.instantiate(kAudioManagerPath);
-  if (!scenes.findWithTag("BlackFade") && templates.has(kBlackFadePath)) templates.instantiate(kBlackFadePath);
+  addTagged(context(), name(), "AudioManager", kAudioManagerPath);
+  addTagged(context(), name(), "BlackFade", kBlackFadePath);
 }
 
 void AddScreens::onEnable() {
